Reading a number in a locale's own form depends on the standard library's stream extraction. Libraries can disagree about hexadecimal notation and values too small for a double, and the invariant reader refuses both. Where a locale groups digits with a space, text grouped with a no-break space or a narrow no-break space is refused, although that is how such numbers are commonly written. Older saves rely on this reader. The locale reader should accept both of those spaces there, still insist on the locale's group sizes and decimal mark, and otherwise follow the invariant reader's rules on every platform.

The locale overload of `TryParseDouble` builds an `std::istringstream`, imbues the given locale, extracts a double and then checks that only white space is left. Everything that decides what counts as a number therefore happens inside `num_get`, in whichever standard library the build links. The invariant readers beside it work differently: `NumberBody` spells out the accepted form, and `engine::NumberChars::Read` does the conversion. So one half of the number reading is pinned down in this code and the other half is not.

That matters because of who uses it. `TryParseStoredDouble` tries the invariant form first and the device's locale second, and both the economy's balance and the saved game summary go through it. A text that the invariant form refuses gets a second judgement from the stream, and that judgement can vary between platforms. I want a save to mean the same number wherever it is opened.

Two kinds of input show the variation. Some libraries let stream extraction collect hexadecimal characters, so "0x10" can come back as 16, while others stop at the "x" and the leftover check refuses it. A magnitude too small for a double, such as "1e-400", can come back as 0 from one library and as a failure from another. The invariant reader refuses both: `NumberBody` finds leftover characters in the first, and the range error from `Read` rejects the second.

The other weakness is a plain gap. Locales such as French group digits with a no-break space, which takes two bytes in UTF-8, or with the narrow one, which takes three. `std::numpunct<char>` can only report a single `char`, so libraries probably hand such a separator down as an ordinary space. The stream then accepts "1 234,5" with an ordinary space but stops at the first byte of the real separator.

Take a locale with "," as the decimal mark, " " as the separator and groups of three, and the text 1234,5 with a no-break space after the 1. Today the extraction yields 1, `std::ws` does not skip the byte 0xC2, `in.eof()` is false and the function returns false. Under the new lines the digit groups come out as 1 and 3, the separator is dropped, the mark becomes ".", and "1234.5" reads as 1234.5.

The way I choose is to rewrite the locale's text into the invariant form and hand it to `ParseFloating`. `InvariantForm` asks the locale's `numpunct` facet for the decimal mark, the separator and the grouping, and apart from trimming white space and copying the sign it deals with those three things only. The fraction, the exponent, the range and the finiteness check stay with the path that already handles them. The two readers can then no longer disagree about what an exponent looks like or which values fit.

I could instead keep the stream and replace the no-break spaces in the text before extraction. That would close the gap for French, but it would leave hexadecimal and underflow to the library. Imbuing the classic locale after a translation has the same drawback. Once the text has been translated, the stream has nothing left to contribute, so I drop it.

The group check needs care, because simply deleting separators would be far too lenient. With "." as the separator, "1.5" would turn into 15, which is a dangerous way to misread a balance. `GroupsFit` therefore walks the groups from the right, requires each group except the leftmost to have exactly the size that the grouping string gives, and repeats the last size once the string runs out. The leftmost group needs at least one digit and may not exceed the size that applies there. This is the rule the standard sets for stream extraction, so correctly grouped texts keep their values.

The grouping string has its own special values. A size of zero or less, or `CHAR_MAX`, means that no further grouping takes place, and `GroupSize` maps these to 0. If the first entry is of that kind, or the string is empty, separators are not recognised at all. Mixed sizes work as well: with a grouping of 3 and then 2, "12,34,567" splits into 2, 2 and 3 digits and reads as 1234567. Text without any separator skips the check, so "1234,5" is as good as the grouped form.

A "." that is not the locale's decimal mark must not slip through, because it would suddenly gain a meaning in the translated text. After the mark has been handled, `InvariantForm` refuses any "." in the remaining text. With "," as the mark and a space as the separator, "1.5" is refused by this overload, just as the stream leaves the "." unread and fails the end check today. A second mark is refused too, either there or by `NumberBody`.

Signs hold a small trap. If the rewriting step dropped a leading "+" and passed the rest on, "+-5" would reach `NumberBody` as "-5" and read as -5. So I keep the sign in the rewritten text exactly as it was written, and the second sign then makes the invariant reader refuse it. The code that takes off a sign already stands in both `NumberBody` and `TryParseInt32`, and this would be a third copy. `TakeSign` returns the sign it removed, which lets the two existing places compare it with "-" and the new one copy it.

White space also moves to the shared rule. The stream skips whatever the imbued locale classifies as space, while `Trim` uses the fixed ASCII set, which is what the invariant readers do. I accept the no-break spaces only as separators between digits, and only when the locale's separator is an ordinary space. A trailing one creates an empty last group, which `GroupsFit` refuses.

The output argument keeps its contract, since `ParseFloating` assigns `value` only after all its checks. What a caller can notice is that no-break spaces now read, that hexadecimal text and values too small for a double are refused everywhere, and nothing else for ordinary numbers. `RoundTrip` writes the shortest text that reads back to the same double, so the saves it produces do not depend on either refusal. Removing `<sstream>` also takes away one indirect source of `std::exception`, so I include `<exception>` directly.

Tests should use a custom `numpunct` facet rather than named locales, since a machine may not have those installed. With "," and " " and groups of three, they should pin 1234.5 for the ordinary space and for both no-break spaces, and refusal of "12 34,5", "1.5", "+-5", "0x10" and "1e-400", with the earlier value left untouched. A second facet with the 3 and 2 grouping should cover "12,34,567". For `TryParseInt32`, "-2147483648" and "--5" are worth checking, because its sign handling now goes through `TakeSign`.

@@ -2,15 +2,18 @@
  * Turns text into numbers and booleans, and doubles into text. The invariant number readers share
  * one path: surrounding white space is trimmed, the sign is taken off and kept apart, the rest
  * must fit the accepted form to its very end, and the sign is put back last. A reader writes its
- * output argument only on success, so a caller's earlier value survives a failed read. A stored
- * double gets a second try through a locale-aware stream.
+ * output argument only on success, so a caller's earlier value survives a failed read. The locale
+ * reader first rewrites its text into the invariant form and then takes the same path, so it does
+ * not depend on how a standard library's streams read numbers. A stored double tries it second.
  */
 #include "game/support/NumberText.h"
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <sstream>
+#include <exception>
+#include <vector>
 
 #include "engine/runtime/NumberChars.h"
 
@@ -28,15 +31,19 @@
   return text;
 }
 
+// Takes one sign off the front of the text and returns it; empty when there is none.
+std::string_view TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  std::string_view sign = text.substr(0, 1);
+  text.remove_prefix(1);
+  return sign;
+}
+
 // Checks the invariant number form and returns the part std::from_chars can read: the
-// trimmed text without a leading "+". Empty when the text is not a number.
+// trimmed text without its sign. Empty when the text is not a number.
 std::string_view NumberBody(std::string_view text, bool& negative) {
   text = Trim(text);
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  negative = TakeSign(text) == "-";
   std::size_t at = 0;
   std::size_t integerDigits = 0;
   while (at < text.size() && IsDigit(text[at])) ++at, ++integerDigits;
@@ -72,6 +79,71 @@
   return true;
 }
 
+// The no-break space and the narrow no-break space in UTF-8. A locale that groups with either can
+// only report a plain space, because std::numpunct<char> has room for a single char.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes of group separator the text starts with; 0 when it starts with something else.
+std::size_t SeparatorLength(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  if (text.front() == separator) return 1;
+  if (separator != ' ') return 0;
+  for (std::string_view space : NoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// One entry of std::numpunct::grouping as a digit count; 0 when it stands for "no more groups".
+std::size_t GroupSize(char rule) { return rule > 0 && rule != CHAR_MAX ? static_cast<std::size_t>(rule) : 0; }
+
+// Whether the digit groups, listed from left to right, have the sizes the locale asks for. The
+// sizes count from the right and the last one repeats; only the leftmost group may be shorter.
+bool GroupsFit(const std::vector<std::size_t>& groups, const std::string& grouping) {
+  std::size_t rule = 0;
+  for (std::size_t i = groups.size() - 1; i > 0; --i) {
+    std::size_t size = GroupSize(grouping[rule]);
+    if (size == 0 || groups[i] != size) return false;
+    if (rule + 1 < grouping.size()) ++rule;
+  }
+  std::size_t largest = GroupSize(grouping[rule]);
+  return groups.front() > 0 && (largest == 0 || groups.front() <= largest);
+}
+
+// Rewrites a number from the locale's form into the invariant one: group separators are checked
+// and left out, the decimal mark becomes ".". The rest is copied for NumberBody to judge. Empty
+// when the groups or the mark do not fit the locale.
+std::string InvariantForm(std::string_view text, const std::numpunct<char>& form) {
+  const char separator = form.thousands_sep();
+  const std::string grouping = form.grouping();
+  const bool grouped = !grouping.empty() && GroupSize(grouping.front()) > 0;
+  text = Trim(text);
+  // The sign is kept as written, "+" too, so that "+-5" still shows both signs and is refused.
+  std::string invariant{TakeSign(text)};
+  std::vector<std::size_t> groups{0};
+  while (!text.empty()) {
+    if (IsDigit(text.front())) {
+      invariant += text.front();
+      text.remove_prefix(1);
+      ++groups.back();
+      continue;
+    }
+    std::size_t length = grouped ? SeparatorLength(text, separator) : 0;
+    if (length == 0) break;
+    text.remove_prefix(length);
+    groups.push_back(0);
+  }
+  if (groups.size() > 1 && !GroupsFit(groups, grouping)) return {};
+  if (!text.empty() && text.front() == form.decimal_point()) {
+    invariant += '.';
+    text.remove_prefix(1);
+  }
+  // A "." still here is not this locale's mark, or is a second one; copied, it would pass for one.
+  if (text.find('.') != std::string_view::npos) return {};
+  invariant += text;
+  return invariant;
+}
+
 }  // namespace
 
 std::string NumberText::RoundTrip(double value) {
@@ -88,11 +160,7 @@
 
 bool NumberText::TryParseInt32(std::string_view text, std::int32_t& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text) == "-";
   // Insisting on a digit keeps out a second sign: std::from_chars takes a minus itself, so "--5"
   // would otherwise come out as 5.
   if (text.empty() || !IsDigit(text.front())) return false;
@@ -129,17 +197,8 @@
 }
 
 bool NumberText::TryParseDouble(std::string_view text, const std::locale& locale, double& value) {
-  std::istringstream in{std::string(text)};
-  in.imbue(locale);
-  double parsed = 0;
-  in >> parsed;
-  if (in.fail()) return false;
-  in >> std::ws;
-  // std::ws runs into the end when only white space follows the number; "12 kg" leaves the k
-  // unread and is refused.
-  if (!in.eof() || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
+  // Text that does not fit the locale comes back empty, which ParseFloating refuses.
+  return ParseFloating(InvariantForm(text, std::use_facet<std::numpunct<char>>(locale)), value);
 }
 
 bool NumberText::TryParseStoredDouble(std::string_view text, double& value) {
